The artwork tests for the second instrument module take bitmap ids and positions as literals, without checking that the module's records use the same ones. A record could name a bitmap nobody draws, or place a dial face or the compass card elsewhere, and these tests would still pass while the panel came out wrong. Please have them confirm that the records ask for exactly the drawn bitmaps, that dial faces sit where the dial check assumes, that the day and night compass cards agree and line up with the housing's lubber line, and that the inclinometer record uses the checked texture.

These tests draw the module's artwork and then read pixels out of bitmaps that they pick by literal id. The host works the other way round: it starts from an element record, takes its resource_id and position, and shows whatever is stored there. Where a test writes down an id or a position of its own, nothing guarantees that the record says the same. I want that link checked, because a mismatch there spoils the panel however good the pictures are.

The check of the bitmap list is the clearest case. expect_bitmaps compares the drawn resources with a fixed list of ids, sizes and depths, so it catches a bitmap that disappears from the artwork. It says nothing about the records. If an element's resource_id changed to an id that nobody draws, the artwork and the list would still agree and that test would pass, yet the host would have nothing to load for the element.

The remedy is to walk the records themselves. gauge_table holds the gauges in order and then NULL, elements_list starts with the root element, and next_element leads to one further element or is null at the end. A small function, elements_of, follows that chain and returns the headers. ModuleArt::element already finds an element by gauge name and position, but it aborts when the position does not exist, so it is no good for walking a chain of unknown length.

An element may use more than one bitmap, and the walk has to know that. According to the host interface, an icon uses switch_count pictures from resource_id on, while a moving image or a sprite uses resource_id for its strip or texture and the next id for its window. A needle and a static image use one each. bitmap_count expresses this. For an icon at 0x100D with a switch_count of 3 it returns 3, so the ids asked for are 0x100D, 0x100E and 0x100F.

With that in place, the new test goes in both directions. Every id that an element asks for must be among the drawn resources, and every drawn resource must be asked for by some element. The first direction finds a missing picture; the second finds artwork that no record reaches, which is usually what a mistyped id leaves behind. I prefer two loops of EXPECT_TRUE to one comparison of sets, because each failure then names the bitmap, and in the first loop the gauge as well.

The dial check has a subtler gap. It computes px as needle->header.position.x - c.face_x + 0.5, and py likewise from c.face_y. The pivot therefore comes from a record, while the face offset comes from the case table. The subtraction is right only if the face element really sits at that offset.

Suppose a case gives face_x as 26 and the module's face record is moved to x 28 while the needle stays put. Under the present lines px does not change, so the test samples the same pixels of the same bitmap and passes, although on the panel every mark now lies two pixels to the right of where the needle points. With the new lines the record's 28 is compared with 26 and the check fails at once, under a trace naming the face bitmap.

I could drop face_x and face_y and read the offset from the record instead. That would follow the module silently, and I would lose the statement of where the face is meant to be. Keeping the literals and comparing them with the record holds both sides fixed, and the pixel sampling stays exactly as it is. The face record is found with element_showing, which returns the element of a gauge whose bitmaps include a given id, or null. The test asserts that the result is not null before it reads the position.

The compass test takes its record from position 2 of Velkowiskey, and that is a single element. There are two strips, 0x4003 and 0x4007, so one of them belongs to a record that this test never consults. A wrong x.max on that other record would turn the card by the wrong amount in one light only, and the test would not notice. I therefore look up the record that shows each strip, require it to be a moving image whose strip is that very id, and compare its position and its x range with those of card.

Comparing the two records with card is better than running the whole heading loop again for each of them. If position, x.min and x.max are equal, whatever is established with card holds for both records, and the heading checks need no change. For one of the two ids the comparison is of a record with itself, which is harmless and keeps the loop free of a special case. Exact equality of the floating-point limits is right here, since they are constants in the records and not results of arithmetic.

The housing check has a horizontal counterpart to the dial problem. Its comment says that the housing's lubber line continues the card window's bar, and the loop uses card->header.position.y for the rows, but the columns 58 to 60 are literals and position.x plays no part. The bar starts at window column LUBBER_LEFT, which is 36. For the two to meet, the card has to stand at x 22, because 22 plus 36 is 58.

If the card stood at x 21, the bar would start at gauge column 57 and the line would have a visible step of one pixel at the edge of the window. The present lines accept that. The new check compares position.x plus LUBBER_LEFT with 58 and fails with 57 on one side. One comparison is enough: LUBBER_RIGHT is 38, so the bar is three columns wide, just as the housing's line is.

For the inclinometer, the record at position 1 is cast to a sprite, and the pictures 0x5003 and 0x5004 are then loaded by literal id. I assert the element type before any sprite field is read, and I check that resource_id is 0x5003. The host takes a sprite's window from the id after its texture, so this one comparison also covers 0x5004.

What these checks should pin down is the agreement between records and artwork, and nothing about the artwork's style. No present expectation is removed or relaxed, and no program code is involved. The new expectations rest on the interface's rules for ids and on the literals that the tests already rely on, so I expect the module to satisfy them as it stands. That still has to be confirmed by building and running the test program against the built module. The only new includes are the standard headers for set and vector.

@@ -3,12 +3,15 @@
 // bitmaps there are, the pictures that must be identical, dial marks that lie
 // exactly under the needle at each calibration point, the compass card's
 // geometry under the lubber line, and the inclinometer's bore over the ball's
-// whole swing.
+// whole swing. The module's records must name the very bitmaps that are
+// drawn, and put them where these checks take them to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "art_support.h"
@@ -52,6 +55,66 @@
         {0x5003, 200, 200, p8}, {0x5004, 71, 15, rgb},
     };
     art_support::expect_bitmaps(drawn(), expected);
+}
+
+// The elements of a gauge, from its root on along the chain of records.
+std::vector<const ELEMENT_HEADER*> elements_of(const GAUGEHDR& gauge)
+{
+    std::vector<const ELEMENT_HEADER*> elements;
+    const ELEMENT_HEADER* element = gauge.elements_list[0];
+    while (element != nullptr) {
+        elements.push_back(element);
+        element = element->next_element != nullptr ? element->next_element[0] : nullptr;
+    }
+    return elements;
+}
+
+// How many bitmaps the host takes for an element, from its resource id on.
+UINT32 bitmap_count(const ELEMENT_HEADER* element)
+{
+    switch (element->element_type) {
+    case ELEMENT_TYPE_ICON:
+        return reinterpret_cast<const ELEMENT_ICON*>(element)->switch_count;
+    case ELEMENT_TYPE_MOVING_IMAGE: // the strip and its window
+    case ELEMENT_TYPE_SPRITE: // the texture and its window
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The element of a gauge that shows a bitmap; null if none does.
+const ELEMENT_HEADER* element_showing(const char* gauge, UINT32 id)
+{
+    for (const ELEMENT_HEADER* element : elements_of(*drawn().gauge(gauge))) {
+        if (id >= element->resource_id && id - element->resource_id < bitmap_count(element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Every bitmap that a record asks for is drawn, and every drawn bitmap is
+// asked for by a record.
+TEST(Gauges2Art, TheRecordsAskForExactlyTheDrawnBitmaps)
+{
+    const auto& resources = drawn().resources();
+    std::set<UINT32> asked_for;
+    for (const PGAUGEHDR gauge : drawn().linkage().gauge_table) {
+        if (gauge == nullptr) {
+            break;
+        }
+        for (const ELEMENT_HEADER* element : elements_of(*gauge)) {
+            for (UINT32 i = 0; i < bitmap_count(element); ++i) {
+                const UINT32 id = element->resource_id + i;
+                EXPECT_TRUE(resources.contains(id)) << gauge->gauge_name << " " << art::resource_file_name(id);
+                asked_for.insert(id);
+            }
+        }
+    }
+    for (const auto& [id, entry] : resources) {
+        EXPECT_TRUE(asked_for.contains(id)) << art::resource_file_name(id);
+    }
 }
 
 TEST(Gauges2Art, SharedPicturesAreTheSameBytes)
@@ -95,6 +158,12 @@
         const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(drawn().element(c.gauge, c.needle_position));
         const velko::NeedleScale scale =
             velko::needle_scale(needle->nonlinearity, needle->nonlinearity_count, needle->header.position);
+        SCOPED_TRACE(art::resource_file_name(c.face));
+        // The face stands on the gauge where the case says.
+        const ELEMENT_HEADER* face_element = element_showing(c.gauge, c.face);
+        ASSERT_NE(face_element, nullptr);
+        EXPECT_EQ(face_element->position.x, c.face_x);
+        EXPECT_EQ(face_element->position.y, c.face_y);
         const art::Picture face = stored(c.face);
         const double px = needle->header.position.x - c.face_x + 0.5;
         const double py = needle->header.position.y - c.face_y + 0.5;
@@ -166,6 +235,19 @@
 TEST(Gauges2Art, CompassCardPutsEachHeadingUnderTheLubberLine)
 {
     const auto* card = reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(drawn().element("Velkowiskey", 2));
+    // Day and night have a record each; both stand and run as `card` does, so
+    // what is checked with it below holds for either.
+    for (const UINT32 id : {0x4003u, 0x4007u}) {
+        SCOPED_TRACE(art::resource_file_name(id));
+        const auto* own = reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(element_showing("Velkowiskey", id));
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->header.element_type, UINT32(ELEMENT_TYPE_MOVING_IMAGE));
+        EXPECT_EQ(own->header.resource_id, id); // the strip, not a window
+        EXPECT_EQ(own->header.position.x, card->header.position.x);
+        EXPECT_EQ(own->header.position.y, card->header.position.y);
+        EXPECT_EQ(own->x.min, card->x.min);
+        EXPECT_EQ(own->x.max, card->x.max);
+    }
     constexpr int LUBBER_LEFT = 36, LUBBER_RIGHT = 38;
     constexpr int MARK_ROW = 27; // long and short marks fill the lower half
     constexpr int LONG_ONLY_ROW = 17;
@@ -216,6 +298,7 @@
     }
     // The housing's lubber line continues the card window's bar above and below the card.
     const art::Picture housing = stored(0x4000);
+    EXPECT_EQ(card->header.position.x + LUBBER_LEFT, 58); // the line's first column, below
     for (const int y : {card->header.position.y - 6, card->header.position.y + 30 + 6}) {
         for (int x = 56; x <= 62; ++x) {
             EXPECT_EQ(at(housing, x, y).brightness() > 150, x >= 58 && x <= 60) << x << "," << y;
@@ -231,6 +314,8 @@
 TEST(Gauges2Art, InclinometerBoreFollowsTheBallOverItsWholeSwing)
 {
     const auto* sprite = reinterpret_cast<const ELEMENT_SPRITE*>(drawn().element("Velkoinclinometer", 1));
+    ASSERT_EQ(sprite->header.element_type, UINT32(ELEMENT_TYPE_SPRITE));
+    EXPECT_EQ(sprite->header.resource_id, 0x5003u); // its window is the next id
     const art::Picture texture = stored(0x5003);
     const art::Picture window = stored(0x5004);
     const Colour liquid = at(texture, 100, 100);
